When a cell, a column header or a multi-line row is larger than the visible part of the list, bringing it into view lines up its far edge, so the start of its text is cut off. Asking again for the same target flips the list to the near edge, and the next request flips it back. An oversized target should be shown from its start, beside the frozen columns where there are any. The list should stay put while such a target already fills the visible area. Targets that fit should scroll exactly as they do now.

The three places that bring something into view share one rule. If the far edge lies past `m_rectList`, the new scroll position lines that edge up with the list's own. Otherwise the near edge is lined up with the left limit or with the top. For a target that fits, one such scroll is enough, because afterwards both edges pass the check that returns early. For a target more than one pixel longer than the view, no scroll position can satisfy that check, so the functions never settle.

A cell shows this best. Take a list from 0 to 400, a scroll offset of 0, no frozen columns and a cell from 300 to 900. The right edge is past 400, so the position becomes 500 and the cell then lies from -200 to 400, with its first 200 pixels out of sight. A second call finds the left edge at -200 and the right edge no longer past 400, so it computes -200 - 0 + 500 = 300, and the cell lies from 0 to 600. A third call sees 600 > 400 and goes back to 500. The list therefore jumps on each call for the same current cell.

Rows behave the same way. With a list from 20 to 220 and a row from 120 to 420 at offset 0, the present code scrolls to 200, which hides the top 100 pixels of the row. The next call scrolls back to 100. The grid can create rows of several text lines, so a row taller than a small grid is an ordinary case. `EnsureColumnVisible` has the same arithmetic for headers.

The start is the useful end to show, since left-aligned text and the first line of a tall row begin there. I considered always scrolling to the start, which would also stop the flipping. However, someone who has scrolled into the middle of a tall row and then triggers another request for it would lose their place, although the row already takes up the whole view. So I treat a longer target that covers the view from edge to edge as being in view already. Once its start has been lined up it meets that condition too, so a repeated call does nothing.

Frozen columns need care. `GetScrolledLeftLimit` counts their width only when `m_nHorzScrollOffset` is above 0, which is right for testing what is covered now but wrong for choosing where a cell should land. Take 100 pixels of frozen columns, a list from 0 to 400 and a cell from 350 to 700 at offset 0. The present limit is 0, so the position is 300 and the cell ends up from 50 to 400, with 50 pixels under the frozen columns. If I aligned the start with that same limit, the position would be 350 and 100 pixels would be covered. The landing edge must therefore include the frozen width even before the first scroll.

With that edge at 100, the room for the cell is 300 pixels, and a cell 350 pixels wide is longer than that. The new position is 350 - 100 + 0 = 250, which puts the cell from 100 to 450, right beside the frozen columns. The next call finds that it covers 100 to 400 and returns. I move the frozen-width condition into a small helper that `GetScrolledLeftLimit` also uses. The limit keeps its present value, including 0 extra width at offset 0, and the early check in each function stays as it is.

The early checks accept a near edge one pixel before the view, so a target one pixel longer than the view can already pass them. I keep that allowance in the definition of longer: the length must exceed the view by more than one pixel. Such a borderline target is still lined up by its far edge when it sticks out there, and it then passes the early check as it does today. For anything that fits, the far-edge and near-edge formulas give the same positions as before.

In `ScrollRowIntoView` the test for a covered view has to come before the current cell's button rectangle is emptied. If it came later, a call that scrolls nothing would still hide the button and repaint. The position itself is still computed after that repaint, so the order of work for a real scroll does not change.

The helpers can be plain functions local to this file, since they need only edges, an offset and the column information. The class declaration does not change. `EnsureColumnVisible` returns `header.right` when nothing has to move, and I return the same when an oversized header already fills the view. The filter bar and the find code both call it and ignore the result, so that choice does not affect them.

A test should call each function twice on an oversized target, checking that the first call shows its start and the second leaves the offset alone. It should include an unfrozen column that fits the whole list but not the part beside the frozen columns, starting from offset 0. Another case should scroll into the middle of a tall row and check that the position survives. Targets that fit, and one exactly one pixel longer than the view, should keep their present positions. How the scroll handlers round or clamp a position still has to be checked before exact pixel values are asserted.

@@ -2,6 +2,34 @@
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
 #include "ui/grid/GridScrollBarPicture.h"
+
+namespace {
+
+// One pixel may lie before the view, as the checks for what is in view allow.
+bool IsSpanLongerThanView(int start, int end, int viewStart, int viewEnd) {
+  return end - start > viewEnd - viewStart + 1;
+}
+
+// A span too long for the view that covers all of it: no scroll shows more
+// of the span, so the list may stay where it is.
+bool SpanFillsView(int start, int end, int viewStart, int viewEnd) {
+  return IsSpanLongerThanView(start, end, viewStart, viewEnd) && start <= viewStart && end >= viewEnd;
+}
+
+// The scroll offset that brings the span into the view, which is scrolled by
+// offset now. A span too long for the view is shown from its start.
+int OffsetToShowSpan(int start, int end, int viewStart, int viewEnd, int offset) {
+  if (end > viewEnd && !IsSpanLongerThanView(start, end, viewStart, viewEnd)) return end - viewEnd + offset;
+  return start - viewStart + offset;
+}
+
+// The width at the left of the list that a scrolled column cannot be shown
+// in; none for a column that is frozen itself.
+int FrozenCover(const CDovoGridColumnsInfo& columns, int column) {
+  return columns.HasFrozenColumns() && !columns.IsColumnFrozen(column) ? columns.GetFrozenWidth() : 0;
+}
+
+}  // namespace
 
 void CDovoGridCtrl::EnsureVisible(CDovoGridRow* row, BOOL expandParents) {
   if (row == nullptr || m_nRowHeight == 0) return;
@@ -22,8 +50,10 @@
   const CRect& cell = target->GetRect();
   const int limit = GetScrolledLeftLimit(target->GetColumnId());
   if (cell.left >= limit - 1 && cell.right <= m_rectList.right) return;
-  const int position = cell.right > m_rectList.right ? cell.right - m_rectList.right + m_nHorzScrollOffset
-                                                     : cell.left - limit + m_nHorzScrollOffset;
+  // The frozen columns cover the cell's start as soon as the list scrolls.
+  const int viewLeft = m_rectList.left + FrozenCover(m_Columns, target->GetColumnId());
+  if (SpanFillsView(cell.left, cell.right, viewLeft, m_rectList.right)) return;
+  const int position = OffsetToShowSpan(cell.left, cell.right, viewLeft, m_rectList.right, m_nHorzScrollOffset);
   ScrollTo(WM_HSCROLL, position);
   if (!target->GetButtonRect().IsRectEmpty()) RedrawCellButton(target);
 }
@@ -31,6 +61,7 @@
 void CDovoGridCtrl::ScrollRowIntoView(CDovoGridRow* row) {
   const CRect& rect = row->GetRect();
   if (rect.top >= m_rectList.top - 1 && rect.bottom <= m_rectList.bottom) return;
+  if (SpanFillsView(rect.top, rect.bottom, m_rectList.top, m_rectList.bottom)) return;
   // The current cell's button is hidden while the rows move.
   if (m_pSelItem != nullptr) {
     const CRect button = m_pSelItem->GetButtonRect();
@@ -40,8 +71,7 @@
     if (GetSafeHwnd() != nullptr && !button.IsRectEmpty())
       RedrawWindow(button, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
-  const int position = rect.bottom > m_rectList.bottom ? rect.bottom - m_rectList.bottom + m_nVertScrollOffset
-                                                       : rect.top - m_rectList.top + m_nVertScrollOffset;
+  const int position = OffsetToShowSpan(rect.top, rect.bottom, m_rectList.top, m_rectList.bottom, m_nVertScrollOffset);
   ScrollTo(WM_VSCROLL, position);
   if (m_pSelItem != nullptr && !m_pSelItem->GetButtonRect().IsRectEmpty()) RedrawCellButton(m_pSelItem);
 }
@@ -51,15 +81,15 @@
   m_Columns.GetColumnRect(column, header);
   const int limit = GetScrolledLeftLimit(column);
   if (header.left >= limit - 1 && header.right <= m_rectList.right) return header.right;
-  const int position = header.right > m_rectList.right ? header.right - m_rectList.right + m_nHorzScrollOffset
-                                                       : header.left - limit + m_nHorzScrollOffset;
+  const int viewLeft = m_rectList.left + FrozenCover(m_Columns, column);
+  if (SpanFillsView(header.left, header.right, viewLeft, m_rectList.right)) return header.right;
+  const int position = OffsetToShowSpan(header.left, header.right, viewLeft, m_rectList.right, m_nHorzScrollOffset);
   return ScrollTo(WM_HSCROLL, position);
 }
 
 // Scrolled columns pass under the frozen ones.
 int CDovoGridCtrl::GetScrolledLeftLimit(int column) const {
-  const bool underFrozen = m_nHorzScrollOffset > 0 && m_Columns.HasFrozenColumns() && !m_Columns.IsColumnFrozen(column);
-  return m_rectList.left + (underFrozen ? m_Columns.GetFrozenWidth() : 0);
+  return m_rectList.left + (m_nHorzScrollOffset > 0 ? FrozenCover(m_Columns, column) : 0);
 }
 
 void CDovoGridCtrl::RedrawCellButton(CDovoGridItem* item) {
